On Linux, revealing an item asks the file-manager service on the session bus to show it and ignores the answer. On a desktop where no file manager offers that service, or where it refuses the request, nothing happens and the user gets no window at all. When the request is answered with an error, the folder that holds the item should open in the desktop's default application for folders. A slow file manager must not lead to a second window. A path that is not absolute should open nothing. The calling thread must still never wait.

`kestrelixRevealInFinder` turns the path into a `file://` URI and posts a job to the bus thread. The job calls `ShowItems` on `org.freedesktop.FileManager1`. The last two arguments of `g_dbus_connection_call` are null, so there is no reply callback and the outcome is lost. The comment above the call admits this: a missing file manager goes unreported. Nothing in the helper calls the function yet, so this is a good moment to settle its behaviour before a menu item or notification relies on it.

The cause is not the choice of `ShowItems`. That call is the right first attempt, because it can select the item and not merely open a folder. The gap is that `org.freedesktop.FileManager1` is an optional service. A light desktop can have a perfectly good folder application that never claims that bus name. The bus then answers the call with an error straight away, and this code never looks at it.

The remedy is therefore to receive the reply and, on a refusal, to open the parent folder through GIO's default-application launcher. The file already includes GIO, so no new dependency is needed. I considered opening the folder every time and dropping `ShowItems`, but that loses the selection on the desktops where it works today. Checking beforehand whether the name has an owner is no better: the service may be startable on demand without an owner, and a service that owns the name can still reject the method. The reply to the real call answers the question directly.

Not every failure should open the folder. With the 5000 ms limit, a file manager that is still starting may receive the request and show its window after GDBus has given up waiting. Opening the folder as well would then leave the user with two windows. A connection that closes while the call is pending probably means that the session is ending, which is also a poor time to open anything. `g_dbus_error_is_remote_error` separates these cases: it is true for an error that came back over the bus, and false for the local timeout or a closed connection. Only the first kind leads to the fallback.

Take `/home/user/Bounced/mix 01.wav` on a desktop without the service. Today the job sends `file:///home/user/Bounced/mix%2001.wav` to `ShowItems`, the bus rejects it, and nothing opens. With the change the same URI goes out first, the rejection reaches `showItemsReplied`, and `file:///home/user/Bounced` opens in the default folder application. Where a file manager accepts the call, the reply is a value and not an error, so `showItemsReplied` releases it and returns, and the user sees the same selected item as before.

The fallback also makes a careless path more harmful. An empty string currently becomes the bare URI `file://`, which at worst is a pointless request. Its parent would give the same bare URI, and handing that to a launcher might open the root of the file system. I therefore return early unless `juce::File::isAbsolutePath` accepts the path, before any URI is built. A relative path such as `mix.wav` no longer reaches the bus either, which is right, since the helper's working directory means nothing to the user.

Threading needs care. GIO delivers an asynchronous result to the main context that is the thread default when the call starts. `SessionBus` offers `context()` for callbacks that must land on the bus thread, but I would rather not assume that the context is already pushed there. A small scope object, `BusContextScope`, pushes it on construction and pops it on destruction. It is needed around `ShowItems` and again around the launcher, because the launcher may take several asynchronous steps of its own. Pushing a context that is already the default is harmless, since GLib keeps these contexts on a stack.

I use the asynchronous launcher because the bus thread also carries the tray item and the notifications, and a slow folder lookup should not hold those up. The message thread still only builds two strings and posts a job. The folder URI has to outlive that job, so it travels as a heap-allocated `std::string` in the user data, and `showItemsReplied` takes ownership of it in a `std::unique_ptr` before doing anything else. Each path through the callback then frees it. If the process quits before a reply arrives, that one string is probably never freed, which does not matter at exit.

Without a session bus the job still returns at once. Launching the folder there is tempting, but GIO's launcher can itself ask for the session bus, and the helper deliberately avoids starting one where no address exists. The old comment about the unreported failure becomes false, so it has to describe the reply handling instead.

A test could run against a private bus with a stand-in service and a registered folder handler. With no owner for the name, the handler should receive the parent folder's URI once. With a service that returns normally, or one that stays silent beyond 5000 ms, the handler should receive nothing. A service that answers with an error should trigger the handler just as a missing one does. Finally, an empty or relative path should produce neither a bus call nor a launch.

@@ -8,15 +8,57 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+
 using kestrelix::XdgFiles;
 
 namespace
 {
+// Makes the bus thread's context the thread default while it lives, so that the results of the
+// asynchronous GIO calls started meanwhile are delivered there. Bus thread only.
+struct BusContextScope
+{
+    BusContextScope() { g_main_context_push_thread_default (context); }
+    ~BusContextScope() { g_main_context_pop_thread_default (context); }
+
+    GMainContext* const context = kestrelix::SessionBus::get().context();
+
+    JUCE_DECLARE_NON_COPYABLE (BusContextScope)
+};
+
 // The binary this process runs from; the autostart entry launches it and the folder icon is looked
 // up beside it.
 juce::File runningExecutable()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+}
+
+// Opens the folder in the desktop's default application for folders; the outcome is not reported.
+void openFolder (const std::string& folderUri)
+{
+    const BusContextScope scope;
+    g_app_info_launch_default_for_uri_async (folderUri.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the reply to ShowItems; data is the URI of the item's folder, owned by this call.
+void showItemsReplied (GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<std::string> folderUri (static_cast<std::string*> (data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), result, &error);
+    if (reply != nullptr)
+    {
+        g_variant_unref (reply);
+        return;
+    }
+
+    // Only an error sent over the bus means that no window is coming. After a local timeout a slow
+    // file manager may still show the item, and a closed connection has no one left to ask.
+    const bool refused = g_dbus_error_is_remote_error (error) != FALSE;
+    g_error_free (error);
+    if (refused)
+        openFolder (*folderUri);
 }
 } // namespace
 
@@ -79,17 +121,26 @@
     return directoryFile;
 }
 
+// Asks the file manager to select the item; when that is refused, the item's folder is opened.
 void kestrelixRevealInFinder (const juce::String& path)
 {
-    const auto uri = XdgFiles::fileUri (juce::File (path)).toStdString();
-    kestrelix::SessionBus::get().post ([uri] (GDBusConnection* bus)
+    // Anything but an absolute path names no item, and its parent no folder worth opening.
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    const juce::File item (path);
+    const auto uri = XdgFiles::fileUri (item).toStdString();
+    const auto folder = XdgFiles::fileUri (item.getParentDirectory()).toStdString();
+    kestrelix::SessionBus::get().post ([uri, folder] (GDBusConnection* bus)
                                        {
         if (bus == nullptr)
             return;
-        // A NULL-ended array, as the ^as format reads it; no reply callback, so a missing file
-        // manager goes unreported after the 5000 ms timeout.
+        const BusContextScope scope;
+        // A NULL-ended array, as the ^as format reads it; showItemsReplied gets the answer, or an
+        // error after the 5000 ms timeout, and frees the copy of the folder's URI.
         const gchar* uris[] = { uri.c_str(), nullptr };
         g_dbus_connection_call (bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new ("(^ass)", uris, ""),
-                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr); });
+                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, showItemsReplied,
+                                new std::string (folder)); });
 }
